The lane dialog has one width field per side, and that field stands for the lane next to the axis. A side can have further lanes, but the width fields give no hint of them, so a user who edits a width cannot see from the field which other lanes lie outside it or how wide the side is altogether.

Resting the mouse on a width field should show that side's lanes with their names and widths, starting at the axis. With more than one lane, the side's total width should follow. The text should stay correct after a width is changed in the dialog.

The set-up fills kLeftWidth and kRightWidth from index 0 of the kLaneWidth array of each side. The comment there says that the fields stand for lane 0 and that further lanes keep their widths. Nothing at that place tells the user that such further lanes exist. If the left side holds L1 with 3.500 and L2 with 3.25, the field shows 3.5 and the 3.25 does not appear in it. Someone who changes 3.5 to 3.0 therefore cannot tell from the field that the side is still wider than 3.0.

The dialog already has a suitable place for this information. It creates a tool tip control and registers five combos with it, each with an empty text that SetToolText replaces later. Extending that to the two width fields needs no new control and no change to the template. It also needs no new message text, because the tip can consist of lane names, numbers and a few signs. A second field per lane would be the fuller answer, but it would mean a different template and a variable number of controls, which is far more than this need justifies.

The text comes from one small function that takes the name array and the width array of a side. Both the set-up and the width handler need the same text, so building it in one place keeps them from drifting apart. Each width goes through ShortNumberText, as the field's own text does, so the tip and the field write a stored 3.500 the same way. For the example above the tip reads "L1: 3.5 + L2: 3.25 = 6.75", whereas today the field has no tip at all.

The total appears only when there are at least two lanes. With a single lane L1 of 3.5 the tip is "L1: 3.5", since repeating the same number after an equals sign would say nothing. The total is a plain sum over the lanes of the side, because the user wants to know how wide the side is. It therefore makes no use of any per-lane flag, and it should not be read as the width that enters the transition length.

The arrays of a side are parallel, but I do not want to depend on their lengths being equal. A width without a matching name, or with an empty one, is listed as the bare number, so the lane still counts and is still visible. A side without lanes yields an empty string, which is the same text the tool is registered with. A width text that is not a number would add 0 to the total but would still be listed as it stands.

Order matters in two places. The fields have to be registered before their text is set, because SetToolText can only replace the text of a tool that is already known; the registration loop runs earlier in the set-up, so this holds. In the width handler the tip is refreshed directly after the new width is stored and before RecomputeWidenings is called. The width is already stored at that point, so the tip is right whatever the recalculation then does.

A width that differs from the stored one by less than 0.001 makes the handler return before it stores anything. If the user types 3.5004 over 3.5, the lane keeps 3.5 and the tip keeps showing 3.5 as well. That is the behaviour I want, because the tip describes the stored lanes and not the characters in the field. Replacing 3.5 by 3 in the two-lane example stores "3.0", and the tip becomes "L1: 3.0 + L2: 3.25 = 6.25".

A test should pin down the tip after set-up for no lane, one lane and two lanes, with the total present only in the last case. It should also change the first width and expect both the lane's number and the total to follow, and it should include a lane without a name. What still has to be checked in the running dialog is that mouse moves over an edit field reach the tool tip; they probably do, since the combos depend on the same control.

@@ -136,6 +136,27 @@
     return shortened;
 }
 
+// Lists the lanes of one side from the axis outwards, followed by their total width:
+// "L1: 3.5 + L2: 3.25 = 6.75". A side without lanes gives an empty text.
+CString LaneWidthsText(const CStringArray& names, const CStringArray& widths)
+{
+    CString text;
+    double total = 0.0;
+    for (int i = 0; i < widths.GetSize(); ++i) {
+        if (i > 0)
+            text += L" + ";
+        // A lane without a name is listed by its width alone.
+        if (i < names.GetSize() && !names[i].IsEmpty())
+            text += names[i] + L": ";
+        text += ShortNumberText(widths[i]);
+        total += _wtof(widths[i]);
+    }
+    // A single lane is its own total.
+    if (widths.GetSize() > 1)
+        text += L" = " + ShortNumber(total);
+    return text;
+}
+
 // The looked-up value holds red in bits 16 to 23, whereas a COLORREF holds it in the lowest byte,
 // so the bytes are taken apart and put together anew: 0xFF8000 gives red 255, green 128, blue 0.
 // Indices are cut to one byte, so 256 would be looked up as 0.
@@ -397,7 +418,7 @@
     toolTip.Activate(TRUE);
     // The tools are registered with empty texts here, since SetToolText can only replace the text
     // of a tool that is already known.
-    for (int id : {kLaneLayer, kHatchLayer, kSite, kStyle, kLabelStyle})
+    for (int id : {kLaneLayer, kHatchLayer, kSite, kStyle, kLabelStyle, kLeftWidth, kRightWidth})
         toolTip.AddTool(GetDlgItem(id), L"");
 
     Show({kLeftWidthLabel, kRightWidthLabel, kLaneLayerLabel, kLeftWidth, kRightWidth, kLaneLayer,
@@ -414,11 +435,14 @@
     SetText(kDisableLanes, 10131);
 
     // The edit fields stand for lane 0, the lane next to the axis. Further lanes keep their
-    // widths, and a side without lanes leaves its field blank.
+    // widths and are only listed in the field's tool tip. A side without lanes leaves its field
+    // blank.
     if (leftLanes[kLaneWidth].GetSize() > 0)
         SetDlgItemText(kLeftWidth, ShortNumberText(leftLanes[kLaneWidth][0]));
     if (rightLanes[kLaneWidth].GetSize() > 0)
         SetDlgItemText(kRightWidth, ShortNumberText(rightLanes[kLaneWidth][0]));
+    SetToolText(kLeftWidth, LaneWidthsText(leftLanes[kLaneName], leftLanes[kLaneWidth]));
+    SetToolText(kRightWidth, LaneWidthsText(rightLanes[kLaneName], rightLanes[kLaneWidth]));
 
     auto* laneLayer = static_cast<CComboBox*>(GetDlgItem(kLaneLayer));
     auto* hatchLayerCombo = static_cast<CComboBox*>(GetDlgItem(kHatchLayer));
@@ -903,6 +927,9 @@
     if (std::fabs(width - old) < 0.001)
         return;
     lanes[kLaneWidth][0] = ShortNumber(width);
+    // The width is stored whatever the user answers to the question of the recalculation, so the
+    // tool tip follows it at once.
+    SetToolText(editId, LaneWidthsText(lanes[kLaneName], lanes[kLaneWidth]));
     // Without this flag the caller would leave its own lane sets untouched after OK.
     lanesChanged = true;
     RecomputeWidenings();
